The replay's check of what a run left on disk passes a file that should be empty even when that file is missing, cannot be opened, or has a folder in its place. A benchmark can then time a replay that did not leave the run's files and still call it faithful. Such a file should be reported as differing, and files whose bytes match should still pass.

FirstDifferingFile walks created_ and compares Slurp(path) with expected_.at(path). Slurp copies an ifstream into an ostringstream and returns the text, and its own comment says that a file that cannot be opened comes back as empty text. "No file" and "empty file" are therefore the same value by the time the comparison runs. For a file with content this does no harm, because empty text differs from the expected bytes. For a file the run leaves empty, the comparison succeeds whether or not the file exists.

Take an entry whose expected text is "" and whose file is absent. Today Slurp returns "", the test "" != "" is false, the loop moves on, and if the other files match the result is the empty text, which means that all match. I want that path returned instead. With an expected "xy" and a file holding "xz", the path is returned today and must still be returned. GenerationBench.cpp calls FirstDifferingFile right after Run(false) to decide whether the replay did its job, so a false match there undermines the timing it is meant to support.

The smallest remedy would be to have Slurp report a failed open separately, but that does not cover a folder. Opening one through ifstream can succeed on some standard libraries, and the failed read then yields empty text again. I prefer to ask the question directly: does a regular file at this path hold exactly these bytes? HoldsExactly opens the path, uses fstat to require a regular file of the expected size, and then compares the contents block by block. This is the same open-then-fstat approach the header describes for the replay's writes. O_NONBLOCK keeps a named pipe from stalling the check before fstat rejects it. I leave out O_NOFOLLOW on purpose: ifstream follows links, so a link to a matching regular file keeps passing.

In the read loop, an interrupted read is repeated, while an early end of file or any other error counts as a difference. Short reads are fine because the offset advances by the count actually read. An expected text of 100000 bytes takes at least two reads with a 65536-byte buffer. Empty expected text never enters the loop, so its answer comes from the open and the fstat alone. A size mismatch also skips reading, and the descriptor is closed on every route after a successful open. With Slurp gone, the fstream and sstream includes probably have no other user here, so they go too.

A test should create an empty file through a replay, see the empty result, unlink the file and expect its path back, then put a folder there and expect the same. It should also keep a matching non-empty file, one with a changed byte of equal length, and one larger than the buffer whose only difference lies past the first block. The signature and the meaning of the returned text stay as they are, so the caller needs no change.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +33,31 @@
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-std::string Slurp(const std::string& path) {
-    // A file that cannot be opened adds nothing to the stream and comes back as empty text.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Whether a regular file at `path` holds exactly the bytes of `text`. A file that is missing or
+// cannot be read does not, even when `text` is empty.
+bool HoldsExactly(const std::string& path, const std::string& text) {
+    // O_NONBLOCK keeps the open from waiting on a pipe, which the regular-file check then rejects.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened;
+    bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                static_cast<std::size_t>(opened.st_size) == text.size();
+    char buffer[65536];
+    std::size_t offset = 0;
+    while (same && offset < text.size()) {
+        const ssize_t done = ::read(fd, buffer, std::min(sizeof(buffer), text.size() - offset));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        // An early end of the file or a failed read leaves part of `text` unmatched.
+        const std::size_t count = done > 0 ? static_cast<std::size_t>(done) : 0;
+        same = count > 0 && std::memcmp(buffer, text.data() + offset, count) == 0;
+        offset += count;
+    }
+    ::close(fd);
+    return same;
 }
 
 // Reads every entry and looks at its name, as little as a listing can do.
@@ -183,7 +200,7 @@
     for (const std::string& path : created_) {
         // The constructor updates expected_ along with created_; at() would throw for a listed
         // path without an entry.
-        if (Slurp(path) != expected_.at(path)) {
+        if (!HoldsExactly(path, expected_.at(path))) {
             return path;
         }
     }
